Rows in the panel's list can be deleted only with the mouse, through the delete button. Pressing Delete in the list reaches the form's key handler and otherwise does nothing, so someone working by keyboard cannot drop a chosen value.

Pressing Delete in the list should delete the selected rows just as the button does, including the form's right to refuse. It should respect a disabled or hidden delete button, a caption being edited, and a form that handles the key itself. After a deletion, a neighbouring row should be selected, so that the key can be pressed again.

PartKeyDown currently does one thing: if OnKeyDown is set, it passes on the sender, the key and the shift state. Nothing in the panel reacts to Delete. The delete button is a TGSpeedButton, and speed buttons on this platform are graphic controls that never take the focus, so it is probably out of reach of the Tab key. Deleting a row therefore needs the mouse, unless every form writes its own handler.

PartKeyDown is the right place for this, because the list's key events already arrive there. The deletion itself should go through DeleteClick. That function asks OnDeleteClick, stops when accept comes back false, and passes deleteButton_ as the sender whatever triggered it. A form that confirms or refuses deletions thus gets the same question for the key as for the button. A second deletion routine for the key could drift away from the first, so I only extend the comment on DeleteClick and leave its code alone.

The form's handler has to run first. The platform's convention is that a handler consumes a key by setting it to 0, so comparing key with kDeleteKey after OnKeyDown respects that. Some forms may already delete rows in OnKeyDown without clearing the key. To avoid a second deletion there, I take the list's ChangeCount before the handler runs and return if it differs afterwards. That count covers items being added, deleted, changed or reordered, which is what such a handler would cause.

Until now nothing in PartKeyDown touched the panel after the handler returned, so a handler that frees the panel did no harm at that point. The new code reads members afterwards, so it needs a guard. LifeToken exists for this purpose: I take the token before raising the event and return if it has expired. I test it again after DeleteClick, because OnDeleteClick could free the panel and refuse, and in that case DeleteClick returns without touching the list.

Several conditions must leave the key alone. In the edits, Delete has to keep erasing text, so only listView_ as sender counts. While a caption is being edited in place, Delete belongs to the editor, hence the IsEditing check. A form that disables or hides deleteButton_ presumably means that rows should stay, so the key follows both properties. With no row selected, the key is not consumed and OnDeleteClick is not raised.

Once a row is selected and these checks pass, I set key to 0 before calling DeleteClick. The keystroke has been acted on even if the form then refuses, and nothing further along should interpret it again. I do not look at the shift state, so Delete with a modifier held behaves like plain Delete. Whether TQuilListView has its own response to this key still has to be checked, although a zeroed key should keep it from acting as well.

Without a new selection, the user would have to pick a row again before the next press. I therefore remember the index of the first selected row. No row before it is selected, so after the deletion that index normally holds the next surviving row, and if it lies past the end I take the last row. SelectRowNear scrolls that row into view, gives it the item focus so that the arrow keys continue from there, and selects it. It does nothing if the list is empty or some row is already selected. The button keeps its present behaviour, because forms may rely on which selection events a click produces.

Take rows A, B, C and D with B and C selected. At present Delete leaves all four rows in place. With the new code, row is 1 and count is 4. If the form accepts, A and D remain, the last index is 1, and D becomes selected. With A, B and C and only C selected, row is 2, the last index afterwards is 1, and B is selected. If the form refuses in either case, the count is unchanged, SelectRowNear is not called, and the selection stays as it was.

One consequence for forms is that selecting the neighbouring row changes the list's state, so OnItemSelect and probably OnItemChange fire for it. That is accurate, since a row really does become selected. Holding Delete down will also remove row after row through key repeat, which follows from wanting the key to be repeatable; a form that finds this too quick can ask in OnDeleteClick.

Tests should pin down both examples, a refusal that keeps rows and selection, and an OnKeyDown handler that zeroes the key or deletes rows itself. They should also cover a disabled and a hidden delete button, a list without a selection where key keeps its value, and Delete in BeginEdit leaving the list untouched. Deleting the only row should end with an empty list and no selection. The key code is a local constant, 0x2E, which is the platform's standard virtual key code for Delete.

@@ -1,5 +1,6 @@
 // TSelectPanel: the buttons, the user-choice box, the forwarding of the parts' events, the
-// enabled state, the focus and the exit.
+// enabled state, the focus and the exit. The Delete key in the list does what the delete button
+// does.
 #include "platform/ui/Forms.h"
 #include "src/controls/RangeCheck.h"
 #include "src/controls/SelectPnl.h"
@@ -8,6 +9,29 @@
 namespace kv {
 
 namespace {
+
+// The virtual key code of the Delete key.
+constexpr Word kDeleteKey = 0x2E;
+
+// The index of the first selected row, -1 when no row is selected.
+int FirstSelectedRow(const TCustomListView& list) {
+    TListItems* items = list.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Item(i)->Selected()) return i;
+    }
+    return -1;
+}
+
+// Selects and focuses the row at index row, or the last row when the list is shorter than that.
+// An empty list and a list that already has a selection stay as they are.
+void SelectRowNear(TCustomListView& list, int row) {
+    const int last = list.Items()->Count() - 1;
+    if (last < 0 || FirstSelectedRow(list) >= 0) return;
+    TListItem* item = list.Items()->Item(row < last ? row : last);
+    item->MakeVisible(false);
+    list.SetItemFocused(item);
+    list.SetSelected(item);
+}
 
 // Every control inside control, at any depth.
 void EnableInside(TWinControl& control, bool value) {
@@ -24,6 +48,7 @@
 
 // Click handling differs by part. The buttons and ChoiceBox have their own click handlers, the
 // labels, frames, edits and list forward clicks, and only the edits and the list get key events.
+// The list's Delete key is acted on in PartKeyDown, after the panel's own OnKeyDown.
 void TSelectPanel::HookParts() {
     for (TF2Button* button : {beginButton_, finalButton_, openWinButton_})
         button->OnClick = TNotifyEvent(this, &TSelectPanel::LookupClick);
@@ -81,8 +106,9 @@
 
 void TSelectPanel::DeleteClick(TObject*) {
     bool accept = true;
-    // The handler gets the delete button, not the panel, as sender, and can refuse by setting
-    // accept to false.
+    // The handler gets the delete button, not the panel, as sender, also when the Delete key in
+    // the list asked for the deletion (see PartKeyDown), and can refuse by setting accept to
+    // false.
     if (OnDeleteClick) OnDeleteClick(deleteButton_, accept);
     if (!accept) return;
     TListItems* items = listView_->Items();
@@ -171,7 +197,25 @@
 void TSelectPanel::PartKeyDown(TObject* sender, Word& key, TShiftState shift) {
     // Key events always pass the part itself, since only the edits and the list are hooked for
     // them.
+    const auto life = LifeToken();
+    const unsigned long changes = listView_->ChangeCount();
     if (OnKeyDown) OnKeyDown(sender, key, shift);
+    // The handler may have freed the panel or consumed the key by setting it to 0.
+    if (life.expired() || sender != listView_ || key != kDeleteKey) return;
+    // A handler that changed the items has dealt with the key itself.
+    if (listView_->ChangeCount() != changes) return;
+    // While a caption is edited, Delete belongs to the editor.
+    if (listView_->IsEditing()) return;
+    // The key is allowed only where the button is.
+    if (!deleteButton_->Enabled() || !deleteButton_->Visible()) return;
+    const int row = FirstSelectedRow(*listView_);
+    if (row < 0) return;
+    key = 0;
+    const int count = listView_->Items()->Count();
+    DeleteClick(deleteButton_);
+    // After a refusal the count is the same and the selection stays. Otherwise the row that
+    // moved into the first deleted place is selected, so the key can be pressed again.
+    if (!life.expired() && listView_->Items()->Count() < count) SelectRowNear(*listView_, row);
 }
 
 void TSelectPanel::PartKeyUp(TObject* sender, Word& key, TShiftState shift) {
